In registerCalibrationServices, the start step that hooks the calibration into the marking side is a long inline body with further lambdas nested in it, in the middle of the KGalvoCali entry. It separates that entry's start steps from its stop and crash steps. Make the KGalvoCali entry readable at a glance, with start-up behaviour, phase and rank unchanged.

The KGalvoCali entry is one chained expression, and its start step at StartPhase::Prepare, rank 91, carries its whole body inline. That body fills three run hooks, builds a CaliSources value with two controller pointers and a callback, and hands it to KMarkProcess::setCaliSources. Four small lambdas therefore sit inside an outer lambda, which is itself an argument in the middle of the chain. A reader who wants to know when KGalvoCali starts, stops and reacts to a crash has to skip over wiring that concerns the marking side, and the deep indentation forces its comments into short, broken lines.

I move that body into a function with its own name, plugCalibrationIntoMarking, in an unnamed namespace above registerCalibrationServices, and hand the function to start(). The three-argument start() takes a Step, which is a std::function<void()>, so a plain function without parameters converts to it just as the lambda does. Keeping the outer lambda and having it only call the new function would also work, but it would add a wrapper that does nothing. Splitting the step in two, one for the hooks and one for the sources, would need a second start() call and would change the table's contents for no benefit.

The point to get right is when things are evaluated. The function has to be passed by name and not called, because its body calls KGalvoCali::ins() and KAutoGalvoCali::ins() directly, and a call during registration would create both objects too early. The inner lambdas have to stay lambdas too: each one calls ins() and reads its value when a marking run uses it. The comments that explain this, and the one on why plain pointers are safe to keep, move along with the code. The file's opening comment says that all singleton access sits in lambdas or member pointers and speaks of "this function"; with a named step and a second function both parts become inaccurate, so I reword that sentence.

Two examples show that the results stay the same. Suppose the Prepare step has run and galvoCaliRange is then changed from 50 to 80: hooks.galvoField() returns 80 with the inline body, and it returns 80 with the named function, since the getter is called at the moment of use in both. If bUseZValue goes from false to true after start-up, hooks.useZValue() likewise returns true in both forms.

A test can pin this down by registering the services in its own ServiceTable, running StartPhase::Prepare, and checking that KMarkProcess::caliSources() holds the two singletons as galvoCali and autoCali. It should then change bUseZValue and check that the hook returns the new value. Such a test passes on the present code as well, which is right for a change that only affects how the registration reads.

@@ -1,7 +1,7 @@
 /*
  * Enters the four calibration singletons in the program's service table with their QML-style
  * context names, start steps, stop step and crash step. All access to the singletons sits in
- * lambdas or member pointers handed on, so this function itself touches none of them. The start
+ * lambdas, a named step or member pointers, so registering touches none of them. The start
  * steps also feed the marking side, which reads the calibration through hooks and sources set
  * here, and the settings of KAutoGalvoCali are tied to a configuration section.
  */
@@ -17,30 +17,35 @@
 
 namespace ov {
 
+namespace {
+
+// A start step: handed to the table by name, so the singletons are first used when it runs.
+void plugCalibrationIntoMarking()
+{
+    // Each hook calls ins() when it is used, so a marking run sees the current range and Z
+    // settings, not those of the moment of registration.
+    KMarkRunHooks& hooks = KMarkProcess::runHooks();
+    hooks.galvoField = [] { return KGalvoCali::ins()->galvoCaliRange(); };
+    hooks.useZValue = [] { return KGalvoCali::ins()->bUseZValue(); };
+    hooks.zValueDelay = [] { return KGalvoCali::ins()->fZValueDelay(); };
+    // The calibration kinds read the two controllers' test values. The controllers go in as plain
+    // pointers, which the marking side can keep because ins() returns long-lived singletons.
+    KMarkProcess::CaliSources sources;
+    sources.galvoCali = KGalvoCali::ins();
+    sources.autoCali = KAutoGalvoCali::ins();
+    sources.zTestEntities = [] { return KGalvoCali::ins()->testEntities(); };
+    KMarkProcess::setCaliSources(sources);
+}
+
+} // namespace
+
 void registerCalibrationServices(ServiceTable& table)
 {
     table.add(Service::of<KGalvoCali>("KGalvoCali")
                   .context("galvoCali", 13)
                   .start(StartPhase::Services, 40, [] { KGalvoCali::ins()->init(); })
                   // What the marking runs read of the calibration.
-                  .start(StartPhase::Prepare, 91,
-                         [] {
-                             // Each hook calls ins() when it is used, so a marking run sees the
-                             // current range and Z settings, not those of the moment of
-                             // registration.
-                             KMarkRunHooks& hooks = KMarkProcess::runHooks();
-                             hooks.galvoField = [] { return KGalvoCali::ins()->galvoCaliRange(); };
-                             hooks.useZValue = [] { return KGalvoCali::ins()->bUseZValue(); };
-                             hooks.zValueDelay = [] { return KGalvoCali::ins()->fZValueDelay(); };
-                             // The calibration kinds read the two controllers' test values.
-                             KMarkProcess::CaliSources sources;
-                             // The controllers go in as plain pointers, which the marking side can
-                             // keep because ins() returns long-lived singletons.
-                             sources.galvoCali = KGalvoCali::ins();
-                             sources.autoCali = KAutoGalvoCali::ins();
-                             sources.zTestEntities = [] { return KGalvoCali::ins()->testEntities(); };
-                             KMarkProcess::setCaliSources(sources);
-                         })
+                  .start(StartPhase::Prepare, 91, plugCalibrationIntoMarking)
                   .stop(StopPhase::Save, 60, [] { KGalvoCali::ins()->requestStop(); })
                   .crashMember<KGalvoCali, &KGalvoCali::requestStop>(CrashStep::GalvoCaliRequestStop));
     table.add(Service::of<KAutoGalvoCali>("KAutoGalvoCali").context("autoGalvoCali", 29).joins(50));
